The round-trip tests stop as soon as a note has been read back from RTF. That note is the converter's own output, yet it is not written out again in the tests for styled text, text in several scripts, tables, bitmaps and word-processor lists. Rich text that is edited repeatedly makes the trip more than once, so content that survives the first pass but changes on the next would go unnoticed. For those five kinds, please also check that a second trip gives the same result as the first. The existing checks must stay as strict as they are.

The tests I am changing end at the same point. They read RTF into a note with FromRtf, take its records and compare them with what is expected. In the table test, for example, the records of dst are flattened into one string and compared with the literal that starts with "before[(0,0,2000)a1". After that comparison the note is left alone, although it is the first note in the test that the reader has produced.

That matters because the two kinds of note are not built in the same way. The source notes come from the record builders in the test support code, where fields that a test does not care about are mostly zero. A note from SetRTFData carries whatever the reader chooses to put into those fields. The writer can therefore meet values there that no hand-built source note contains, and these checks would not show what it makes of them.

The property to pin down is that a second trip changes nothing that the first trip kept. It can be stated without new knowledge of the converter. The expected value of the second trip is either the literal that the first trip already has to match or the first trip's own result. This keeps the added checks within behaviour that the tests already require, and they should hold with the converter as it is, though I still have to run them.

The step itself is the same for each kind of content: write the note, read the text into a fresh note and hand that note back. I put it in the fixture class, which is empty at present, as a member called Again. It needs ToRtf, NewNote and FromRtf, all of which belong to the base fixture, so a free function would have to be given the fixture. NewNote also records the handle so that TearDown closes it, which means Again needs no cleanup of its own.

Again returns the note and not its records. Most callers only want the body records and can wrap the call in Records. The styled text test, however, also has to look at the "$Fonts" item of the new note, and body records alone would not give it that. A status other than 0 from reading is reported with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The comparison that follows would then most likely fail as well, so such a problem cannot pass quietly.

I considered comparing the RTF of the first trip with the RTF of the second, which would take a single line per test. I decide against it because it asks for more than the tests promise. Definition ids or the order of table entries may legitimately differ between two texts that mean the same thing. Comparing records through the existing reductions, such as Runs, AllText and ListKinds, keeps attention on content and formatting.

For styled text, the second trip compares all runs with those of the first trip, font ids included. The first comparison probably has to make an exception for a run whose id does not survive, but the second needs none, since it starts from the ids that were actually read. I also look for a definition with justify 3 and spacing 2, by its values and not by its id. The font table gets the same treatment as before: one record, face id 5 at offset 6 and the name "Arial" at offset 8.

In the test with several scripts the interesting input is the run made of a, a NUL and b. On the first trip the NUL ends the paragraph, so the text comes back as the long string followed by "a", a line break and "b". On the second trip there is no NUL left, because the reader has made a real paragraph boundary. The expected text is still text + "a\nb", but the writer now reaches it by a different route. The present line checks only the first of these two routes.

Tables are where a small error could build up. Cell records hold widths, while RTF's \cellx gives right edges. With widths of 2000 and 2500 the edges are 2000 and 4500, and the reader has to get 2500 back by subtraction. The present check sees "(0,1,2500)b1" once. Suppose the reader also filled in another field that made the writer place the second edge at 4600. The first trip would still pass today, whereas the second would yield "(0,1,2600)b1" and fail the new check.

To compare the shape twice I need the flattening loop twice, so it becomes a function named TableShape next to the table test. Its body is the same loop with the same signatures and offsets, and the comment about missing or misplaced cells moves with it. The expected literal goes into a constant, so both trips are held to exactly the same string. ListKinds already reduces records to a string in this way, so the file gains no new style.

For bitmaps I run the whole block of checks over two notes, dst and the one written from it. A bitmap of 10 pixels at 1 bit per pixel shows why. Its rows take 2 bytes in a Notes bitmap and 4 in a DIB. The first trip pads and trims them once, and the second does so again from a header and segments that the reader wrote. If one stray byte per row survived in a form that only the writer notices, the present single pass would miss it. A SCOPED_TRACE tells the two passes apart when something fails.

The colour table check stays inside that loop, including the found flag that prevents an empty result from passing. A picture that keeps its pixels but loses its colours on the second trip is therefore caught too. The header comparisons of width, height and bits per pixel also run for both notes. The conditions and expected values in the block are unchanged, and only the source of recs and the indentation differ.

The list cases gain the most, because their RTF is in the style of other programs and the converter never has to write those lists itself in that test. Take the case whose marker is the letter l in Wingdings: today the reader has to report "b" and the test ends. With the second trip, the writer has to express that paragraph in its own RTF, and the reader has to call it "b" again. I compare the paragraph text of both trips as well, so that a marker leaking into the text or an extra empty paragraph on the way out would show up.

The class comment has to follow, since it describes a single trip and names the helpers that know the record layout. I add a sentence on the second trip and mention TableShape beside the others. No converter code or shared test header is touched. The new checks need std::any_of at most, which comes from the algorithm header of the standard library. The additional cost is one more conversion each way per note, which is small for documents of this size.

@@ -22,8 +22,20 @@
 // matters because two matching mistakes, one in each direction, would cancel out in the final
 // comparison. Other tests start from RTF text or give the output to an external program. Bitmap
 // and BitmapPixels write and read the same segment layout, and ListKinds reduces a note to its
-// list flags, so a layout change has to be made on both sides.
-class RoundTripTest : public RichTextTest {};
+// list flags, so a layout change has to be made on both sides. TableShape depends on the layout
+// that Cell writes in the same way. Several tests then send the note they have read on a second
+// trip: it holds what the reader wrote and not what a test built, and it must come back unchanged.
+class RoundTripTest : public RichTextTest {
+ protected:
+  // Writes a note out as RTF and reads that RTF into a new note, which is returned. TearDown closes
+  // it like any other note from NewNote.
+  NOTEHANDLE Again(NOTEHANDLE note) {
+    std::string rtf = ToRtf(note);
+    NOTEHANDLE next = NewNote();
+    EXPECT_EQ(FromRtf(next, rtf), 0);
+    return next;
+  }
+};
 
 TEST_F(RoundTripTest, ParagraphsStylesFontsAndColoursSurvive) {
   // $Fonts with one face of the note's own (id 5, swiss, variable pitch).
@@ -85,6 +97,17 @@
   EXPECT_EQ(fonts[0].W(4), 1);
   EXPECT_EQ(fonts[0].bytes[6], 5);
   EXPECT_EQ(fonts[0].bytes.substr(8, 5), "Arial");
+  // The second trip starts from the ids that were read, so here every run keeps its id.
+  NOTEHANDLE again = Again(dst);
+  auto recsAgain = Records(again);
+  EXPECT_EQ(Runs(recsAgain), runs);
+  EXPECT_EQ(AllText(recsAgain), AllText(recs));
+  EXPECT_TRUE(std::any_of(recsAgain.begin(), recsAgain.end(),
+                          [](const Rec& r) { return r.sig == 0xFF82 && r.W(6) == 3 && r.W(8) == 2; }));
+  fonts = Records(again, "$Fonts");
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].bytes[6], 5);
+  EXPECT_EQ(fonts[0].bytes.substr(8, 5), "Arial");
 }
 
 TEST_F(RoundTripTest, TextInSeveralScriptsIsEscapedAndComesBack) {
@@ -101,6 +124,8 @@
   ASSERT_EQ(FromRtf(dst, rtf), 0);
   // The NUL inside the run ended the paragraph.
   EXPECT_EQ(AllText(Records(dst)), text + "a\nb");
+  // On the second trip the break comes from a paragraph record, as no NUL is left.
+  EXPECT_EQ(AllText(Records(Again(dst))), text + "a\nb");
 }
 
 // Returns what the command writes to standard output. If the pipe can't be opened the result is
@@ -139,6 +164,22 @@
   EXPECT_EQ(text, paras[0] + "\n" + paras[1] + "\n" + paras[2]);
 }
 
+// The record sequence flattened into one string, so a cell that is missing, misplaced or holds the
+// wrong text shows in a single comparison: "[" and "]" enclose a table, and each cell is given as
+// (row,column,width) followed by its text.
+std::string TableShape(const std::vector<Rec>& recs) {
+  std::string shape;
+  for (const auto& r : recs) {
+    if (r.sig == 0xA3) shape += "[";
+    if (r.sig == 0xA5) shape += "]";
+    if (r.sig == 0xA4)
+      shape += "(" + std::to_string(uint8_t(r.bytes[2])) + "," + std::to_string(uint8_t(r.bytes[3])) + "," +
+               std::to_string(r.W(8)) + ")";
+    if (r.sig == 0xFF85) shape += LmbcsToUtf8(r.bytes.substr(8));
+  }
+  return shape;
+}
+
 TEST_F(RoundTripTest, TablesKeepTheirCellsRowsAndWidths) {
   // Record 0xA3 opens the table and 0xA5 closes it; the cells between them each start with a 0xA4
   // record and hold a paragraph of their own.
@@ -154,18 +195,10 @@
   EXPECT_THAT(rtf, HasSubstr("\\intbl"));
   NOTEHANDLE dst = NewNote();
   ASSERT_EQ(FromRtf(dst, rtf), 0);
-  // The record sequence is flattened into one string, so a cell that is missing, misplaced or
-  // holds the wrong text shows in a single comparison.
-  std::string shape;
-  for (const auto& r : Records(dst)) {
-    if (r.sig == 0xA3) shape += "[";
-    if (r.sig == 0xA5) shape += "]";
-    if (r.sig == 0xA4)
-      shape += "(" + std::to_string(uint8_t(r.bytes[2])) + "," + std::to_string(uint8_t(r.bytes[3])) + "," +
-               std::to_string(r.W(8)) + ")";
-    if (r.sig == 0xFF85) shape += LmbcsToUtf8(r.bytes.substr(8));
-  }
-  EXPECT_EQ(shape, "before[(0,0,2000)a1(0,1,2500)b1(1,0,2000)a2(1,1,2500)b2]after");
+  const std::string shape = "before[(0,0,2000)a1(0,1,2500)b1(1,0,2000)a2(1,1,2500)b2]after";
+  EXPECT_EQ(TableShape(Records(dst)), shape);
+  // The second trip turns the widths that were read into edges once more, so they must not drift.
+  EXPECT_EQ(TableShape(Records(Again(dst))), shape);
 }
 
 // A Notes bitmap: graphic, header, run-length segments, colour table.
@@ -247,22 +280,27 @@
     EXPECT_THAT(rtf, HasSubstr("\\picwgoal300\\pichgoal200"));
     NOTEHANDLE dst = NewNote();
     ASSERT_EQ(FromRtf(dst, rtf), 0);
-    auto recs = Records(dst);
-    // The expected rows are unpadded, so the padding added for the DIB has to be removed again on
-    // reading.
-    EXPECT_EQ(BitmapPixels(recs), rows) << c.width;
-    for (const auto& r : recs)
-      if (r.sig == 0x95) {
-        EXPECT_EQ(r.W(22), c.width);
-        EXPECT_EQ(r.W(24), c.height);
-        EXPECT_EQ(r.W(26), c.bpp);
+    // The second note is written from the header, segments and colours that reading put into dst,
+    // and it has to pass the same checks.
+    for (NOTEHANDLE note : {dst, Again(dst)}) {
+      SCOPED_TRACE(note == dst ? "first trip" : "second trip");
+      auto recs = Records(note);
+      // The expected rows are unpadded, so the padding added for the DIB has to be removed again on
+      // reading.
+      EXPECT_EQ(BitmapPixels(recs), rows) << c.width;
+      for (const auto& r : recs)
+        if (r.sig == 0x95) {
+          EXPECT_EQ(r.W(22), c.width);
+          EXPECT_EQ(r.W(24), c.height);
+          EXPECT_EQ(r.W(26), c.bpp);
+        }
+      if (c.bpp == 8) {
+        // Without the flag the loop would also pass when there is no colour table at all.
+        bool found = false;
+        for (const auto& r : recs)
+          if (r.sig == 0x97) { EXPECT_EQ(r.bytes.substr(6), colours); found = true; }
+        EXPECT_TRUE(found);
       }
-    if (c.bpp == 8) {
-      // Without the flag the loop would also pass when there is no colour table at all.
-      bool found = false;
-      for (const auto& r : recs)
-        if (r.sig == 0x97) { EXPECT_EQ(r.bytes.substr(6), colours); found = true; }
-      EXPECT_TRUE(found);
     }
   }
 }
@@ -442,7 +480,12 @@
     NOTEHANDLE n = NewNote();
     // A failed status ends the whole test, while a wrong kind below lets the remaining cases run.
     ASSERT_EQ(FromRtf(n, c.rtf), 0) << c.name;
-    EXPECT_EQ(ListKinds(Records(n)), c.kinds) << c.name;
+    const auto recs = Records(n);
+    EXPECT_EQ(ListKinds(recs), c.kinds) << c.name;
+    // On the second trip the list is in the converter's own RTF, whatever markers it had before.
+    const auto again = Records(Again(n));
+    EXPECT_EQ(ListKinds(again), c.kinds) << c.name << ", second trip";
+    EXPECT_EQ(AllText(again), AllText(recs)) << c.name << ", second trip";
   }
 }
 
